When the opening deal gives the player a natural, the hand is settled at once and the player's own cards just lie there, although they are what won the payout. Make the player's row rise briefly and come back to its place when a natural settles, in step with the deal speed. The table should count as moving until the row is down again.

naturalSettlement turns the hole card up, clears hiddenCardValue, applies the settlement and calls endOfHandControls. None of these calls is aimed at the player's row, so as far as this function goes, the two cards that made the natural get no emphasis of their own. Any badge or payout effect comes from applySettlement, probably the same path that other settlements take. A short rise of the row at this point draws the eye to the right cards without changing what the hand pays.

I move playerCards itself and not each card in it. The cards keep their places within the row, and one vertical tween is enough. I use tween::moveAnchoredY and leave x alone, because the row is probably still shifting sideways to stay centred after its last card. For the same reason, the row is put back using its current x and only the remembered y. The sequence is a file-local coroutine that takes the table, so the class declaration stays as it is. It starts after endOfHandControls, so the calls that settle the hand keep their order.

The main risk is a sequence that ends early, for instance because the player deals again while the row is up. If the resting height were restored only on the last line of the coroutine, an early stop could leave the row too high, and the next natural would take that wrong height as its home. RaisedRow therefore remembers the y it started from, and its destructor cancels the rise and restores that y however the coroutine frame goes away. If the stop comes during the descent, that tween may run on, but its target is the same home y. The reference to the row is checked again after the first wait and in the destructor, since the row may be gone by then.

For example, take a row resting at y = -200 and a cardFlight of 0.4 seconds. Today this function starts no movement of the row, so y stays at -200. With the change, y goes to -176 over 0.2 seconds and returns to -200 over the next 0.2 seconds. With a cardFlight of 0.1 seconds, each half takes 0.05 seconds, so the gesture follows the deal speed. The wait resumes on a frame boundary, so the real duration can be slightly longer.

MoveInFlight counts the row as a move, so cardsAtRest is false until the row is down. Existing callers that wait for an idle table with its cards at rest will see the row at its final height. I still have to check whether anything shown after a natural waits on that count, because it could then appear slightly later. A test should deal a natural, see the row above its starting y partway through, and find the exact starting y once cardsAtRest is true. A second test should deal again during the rise and expect the same resting y, and a third should confirm that an ordinary opening hand leaves the row's y alone.

@@ -17,6 +17,43 @@
 namespace cardova {
 
 using namespace motion;
+
+namespace {
+
+// How far the player's row rises for a natural; up and down together take one card's flight.
+constexpr float kNaturalRise = 24.0f;
+
+// A row lifted off its place. However its sequence ends, the row is back at its own height after.
+struct RaisedRow {
+    RaisedRow(GameObject& r, float seconds)
+        : row(r.ref()), homeY(r.anchoredPosition().y), rise(tween::moveAnchoredY(r, homeY + kNaturalRise, seconds)) {}
+    ~RaisedRow() {
+        rise.cancel();
+        if (GameObject* r = row.get()) r->setAnchoredPosition({r->anchoredPosition().x, homeY});
+    }
+    RaisedRow(const RaisedRow&) = delete;
+    RaisedRow& operator=(const RaisedRow&) = delete;
+    Ref<GameObject> row;
+    float homeY;
+    platform::TweenHandle rise;
+};
+
+// Only y moves: the row may still be shifting sideways to centre its cards.
+Routine raiseNaturalRow(GamePlayHUD& hud) {
+    GameObject* row = hud.playerCards.get();
+    if (!row) co_return;
+    MoveInFlight move(hud);
+    const float seconds = hud.moveTimes().cardFlight * 0.5f;
+    RaisedRow raised(*row, seconds);
+    co_await WaitForSeconds{seconds};
+    if (!(row = raised.row.get())) co_return;
+    raised.rise.cancel();
+    platform::TweenHandle fall = tween::moveAnchoredY(*row, raised.homeY, seconds);
+    co_await WaitForSeconds{seconds};
+    fall.cancel();
+}
+
+}  // namespace
 
 // ---- the deal -------------------------------------------------------------
 
@@ -115,6 +152,7 @@
     hiddenCardValue = 0;
     applySettlement(s);
     endOfHandControls();
+    StartCoroutine(raiseNaturalRow(*this));
 }
 
 }  // namespace cardova
